Simplify how FirConvolver handles its ring-out and its channel counts. When taps are replaced, turnPastIntoTail() gathers inputs, builds a convolution job and adds the older tail on its own, although run() already does the same for ordinary blocks. The two run() overloads also limit channelsInUse in two different ways. A later change to one copy could easily miss the other, and then the old response would no longer ring out exactly as it would have played. Each of these steps should exist once. The output must stay the same to the last bit, and callers must notice nothing.

What turnPastIntoTail() does is run a block. It appends tapCount() - 1 zeros to each channel's line, collects the newest() pointers, calls convolve() with the current taps, and adds whatever is left of an older tail to the result. run() performs the same sequence from the pointers onwards: it collects newest() for the channels in use, calls convolve() with the same members, and calls addTail() per channel. Only what happens afterwards is special to the ring-out, namely that the result is copied into channel.tail and the line is cleared.

The duplication matters because the ring-out has to equal what the old taps would have produced had zeros been played through them. The class promises that the old tail rings out into the following blocks, so the two computations must agree to the last bit. Today that depends on two separately written argument lists for convolve() staying in step. If someone adds a field to FirJob or changes the tail handling in run(), nothing reminds them of the second copy.

The plan is therefore to let turnPastIntoTail() fill the zeros through nextInput() and then call the three-argument run() with the scratch pointers, channelCount and tailLength. nextInput() is just line (channel).append (count), so the zeros land exactly where they do now. The agreement between block and ring-out then follows from the structure, because there is only one call to convolve() left.

One alternative is a small function that only builds the job and is called from both places. It would remove the repeated argument list, but the pointer gathering and the addTail() calls would still be written twice. Another is a new private member that runs the convolution, but that needs a declaration in the class, and run() already has the right signature. Reusing run() is the smaller step and describes what a ring-out is.

The order of operations changes slightly, so I check that it is harmless. Today each channel adds its older tail and then stores its ring-out before the next channel is touched. With run(), every channel adds its older tail first, and the storing loop follows. The channels have separate tails, and the two scratch regions start tapValues.size() doubles apart, which is more than the tapCount() - 1 samples either one holds. No channel reads what another one writes. addTail() probably advances tailStart and tailCount, but the storing loop sets both afterwards, just as it does now.

A concrete case helps. Take taps 1, 2, 3 and a past of 10 followed by 20, with one sample of 5 left in an older tail. tailLength is 2, and the present code computes 2 * 20 + 3 * 10 = 70 and 3 * 20 = 60, then adds the 5, so the stored tail is 75, 60. Under the new code run() receives the same two zeros after the same past, convolves to 70 and 60, adds the 5, and the loop stores 75, 60 again.

The smallest filter needs a separate look, because run() returns early when count is 0 or less. With a single tap, tailLength is 0. Today convolve() is called with a sampleCount of 0, for which its contract says that exactly zero outputs are written. With run() that call is skipped. In both versions the copy moves nothing, tailCount becomes 0 and the line is cleared, so the state at the end is the same.

There is one ordering constraint that deserves a clearer comment in setTaps(). run() reads tapValues and symmetric as members, so turnPastIntoTail() has to come before either of them takes on the new filter. The present comment mentions only the copy of the taps. A symmetric flag belonging to the new filter would let the kernel fold old taps that are not symmetric, so the comment should name both.

Inside run(), the loop that fills input for the used channels can go as well. line (0) and line (1) both exist even for a mono convolver, because channels is an array of two, and newest() only computes a pointer without reading samples. Filling both entries directly is therefore safe, and convolve() gets the number of channels to process separately through channelCount. Since this is now the only job, I also name its fields with designated initialisers. The positional list puts three ints and a bool among the pointers, and two swapped counts would compile without complaint. The file already relies on std::span, so the language version allows this.

The channel limit is the second duplication. The three-argument run() uses std::clamp (channelsInUse, 0, channelCount), while the copying overload uses std::min in its loop condition and then passes the raw channelsInUse on. The results agree: with channelCount 2, a request for 3 gives 2 in both, and a request for -1 gives 0 in the clamp and a loop that never starts in the copy. A reader still has to work that out. A file-local function holds the rule once, together with the remark that channels left out keep their past and tail. The copying overload then passes the limited number on, and limiting it a second time changes nothing.

For callers nothing changes. BlockPath sets the tap counts of its three filters and the benchmarks do likewise, and neither the signatures nor the results they depend on are touched. The header comment of the source file describes the ring-out as a separate computation over zeros, so it should say that the zeros go through run() while the old taps are still in place.

The behaviour a test should pin down is that replacing taps gives the old filter's response to the past plus the new filter's response to what follows, compared exactly. It is worth covering a second replacement before the first ring-out has finished, a filter with one tap, and a stereo convolver whose channels hold different pasts, because that last case would expose a mix-up between the scratch regions. A call to the copying run() with more channels than the convolver has should match one with the exact number. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Keeps for each channel a SampleLine of past and new input and a tail; run() convolves the newest
  * samples over their past with the current taps and adds what remains of the tail. setTaps() first
- * runs the old taps over tapCount() - 1 zeros after the past, keeps that ring-out as tail and
- * clears the line, so new taps start on silence while the old response finishes. setTapCount() and
- * reset() zero past and tails and size the past to taps - 1 samples.
+ * sends tapCount() - 1 zeros through that same run() while the old taps are still in place, keeps
+ * the ring-out as tail and clears the line, so new taps start on silence while the old response
+ * finishes. setTapCount() and reset() zero past and tails and size the past to taps - 1 samples.
  */
 #include "dsp/path/FirConvolver.h"
 
@@ -12,6 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/** How many channels a run covers when `asked` are wanted and `available` exist. The channels after
+    these keep their past and tail for a later run. */
+int channelsToRun (int asked, int available) noexcept
+{
+    return std::clamp (asked, 0, available);
+}
+} // namespace
 
 FirConvolver::Channel::Channel (int maxTapCount, int maxBlock)
     : line (maxTapCount, std::max (maxBlock, maxTapCount)), tail (maxTapCount)
@@ -52,7 +62,8 @@
         || std::memcmp (newTaps.data(), tapValues.data(), newTaps.size_bytes()) == 0)
         return;
 
-    // Must come before the copy: the ring-out is computed with the old taps.
+    // Must come before the taps and their symmetry change: the ring-out goes through run(), which
+    // reads both, and it belongs to the old taps.
     turnPastIntoTail();
     std::copy (newTaps.begin(), newTaps.end(), tapValues.data());
     // Symmetry lets convolve() take the folded order, which holds only for symmetric taps.
@@ -62,28 +73,23 @@
 void FirConvolver::turnPastIntoTail() noexcept
 {
     const auto tailLength = taps - 1;
-    const double* input[2] {};
-    // The second channel's output begins maxTapCount into scratch of twice that, so two ring-outs
-    // of up to maxTapCount - 1 fit.
-    double* const output[] { tailScratch.data(), tailScratch.data() + tapValues.size() };
+    // The second channel's ring-out begins maxTapCount into scratch of twice that, so two of up to
+    // maxTapCount - 1 samples fit.
+    double* const ringOut[] { tailScratch.data(), tailScratch.data() + tapValues.size() };
 
+    // With zeros after the past, only the old past rings out: for taps t0, t1, t2 and past a, b
+    // (b newer), the outputs are t1*b + t2*a, then t2*b.
     for (int c = 0; c < channelCount; ++c)
-    {
-        // With zeros after the past, only the old past rings out: for taps t0, t1, t2 and past a,
-        // b (b newer), the outputs are t1*b + t2*a, then t2*b.
-        std::fill_n (line (c).append (tailLength), tailLength, 0.0);
-        input[c] = line (c).newest();
-    }
+        std::fill_n (nextInput (c, tailLength), tailLength, 0.0);
 
-    convolve ({ tapValues.data(), taps, symmetric, input, output, channelCount, tailLength });
+    // This also adds on an older tail that has not yet played out, so quick changes of taps lose
+    // no ring-out.
+    run (ringOut, channelCount, tailLength);
 
     for (int c = 0; c < channelCount; ++c)
     {
         auto& channel = channels[static_cast<std::size_t> (c)];
-        // An older tail that has not yet played out is added on, so quick changes of taps lose no
-        // ring-out.
-        addTail (channel, output[c], tailLength);
-        std::copy_n (output[c], tailLength, channel.tail.data());
+        std::copy_n (ringOut[c], tailLength, channel.tail.data());
         channel.tailStart = 0;
         channel.tailCount = tailLength;
         channel.line.clear();
@@ -95,14 +101,19 @@
     if (count <= 0)
         return;
 
-    // Channels past `used` keep their past and tail for a later run.
-    const auto used = std::clamp (channelsInUse, 0, channelCount);
-    const double* input[2] {};
+    const auto used = channelsToRun (channelsInUse, channelCount);
+    // Both lines exist even for one channel; convolve() takes only the first `used` of them.
+    const double* const input[] { line (0).newest(), line (1).newest() };
 
-    for (int c = 0; c < used; ++c)
-        input[c] = line (c).newest();
-
-    convolve ({ tapValues.data(), taps, symmetric, input, output, used, count });
+    // The only convolution here: blocks and ring-outs both pass through it, so they agree to the
+    // last bit.
+    convolve ({ .taps = tapValues.data(),
+                .tapCount = taps,
+                .symmetric = symmetric,
+                .input = input,
+                .output = output,
+                .channelCount = used,
+                .sampleCount = count });
 
     for (int c = 0; c < used; ++c)
         addTail (channels[static_cast<std::size_t> (c)], output[c], count);
@@ -110,10 +121,12 @@
 
 void FirConvolver::run (const double* const* input, double* const* output, int channelsInUse, int count) noexcept
 {
-    for (int c = 0; c < std::min (channelsInUse, channelCount); ++c)
+    const auto used = channelsToRun (channelsInUse, channelCount);
+
+    for (int c = 0; c < used; ++c)
         std::copy_n (input[c], count, nextInput (c, count));
 
-    run (output, channelsInUse, count);
+    run (output, used, count);
 }
 
 void FirConvolver::addTail (Channel& channel, double* output, int count) noexcept
